The relay benchmarks always feed the stream parsers in pieces of up to 16 KiB, so a single piece can hold many small events. A model server that sends out each token as it is generated delivers far less at a time, and events can arrive cut in the middle. The benchmarks say nothing about what that costs. For both the vLLM and Ollama parsers, please also measure relaying when the body arrives one event at a time and in small fixed-size pieces. The existing relay benchmarks should keep their names and their 16 KiB feeding so earlier figures stay comparable.

The relay loop takes the whole prepared body and gives the parser `std::min(rest.size(), std::size_t{16384})` bytes at a time. That is the best case for a decoder: events are small, so most calls of `Feed` carry many whole events, and only the few that lie across a 16 KiB boundary are split. The resulting figure is the cost of decoding an event when almost everything around it is amortised.

A live stream probably looks different. A server generating tokens tends to send each event as soon as it is ready, so the reader often gets one event per read, and sometimes only part of one. The stream parsers' framers hand out complete lines or values as views of the fed bytes, but they keep the start of an unfinished one in a buffer of their own. Small pieces therefore use a path that the 16 KiB feeding barely touches, and they add the fixed cost of each `Feed` call.

Two arrival patterns are worth measuring. With one event per piece nothing is split, so the extra cost is that of the `Feed` calls themselves. With pieces of a fixed small size the boundaries fall anywhere, so buffering is measured as well. I choose 64 bytes, which should cut nearly every event, and 1024 bytes, which lies between that and the full read. I use the argument value 0 for one event per piece, since a piece size of 0 has no other sensible meaning, and the comment above the new benchmarks says so.

The simplest approach would be to replace the literal 16384 with `state.range(0)` and register sizes on the existing benchmarks. I decide against it because registering arguments changes the reported names: `BM_VLLMRelayPerChunk` would gain a suffix, and a comparison with earlier results by name would no longer match. So the two existing benchmarks stay registered without arguments and pass `kFullRead`, which is the same 16384, while `BM_VLLMRelaySmallPieces` and `BM_OllamaRelaySmallPieces` take the sizes as arguments.

Finding event ends inside the timed loop would charge the parser for a search that no real reader performs. I therefore cut the body once, before the loop, into a `std::vector<std::string_view>` in a helper called `cutBody`, and the timed part only walks over that vector. The views point into the string that `relay` receives by reference. That string is a temporary in the caller's full expression, so it outlives the whole call to `relay`; cutting inside `relay` rather than in its callers keeps that safe.

A body of three events of 100 bytes each, separators included, shows the difference. The present loop makes one call of `Feed` with all 300 bytes. With `kFullRead` the new code also makes one piece of 300 bytes. With 0 it makes three pieces of 100 bytes. With 64 it makes five pieces, four of 64 bytes and one of 44, and the first event ends inside the second piece. For a body of 40000 bytes, both the present loop and the `kFullRead` path make pieces of 16384, 16384 and 7232 bytes, so the established benchmarks feed the same boundaries as before.

The two formats end their events differently: server-sent events end with a blank line, hence `"\n\n"`, while the Ollama body has one JSON value per line, hence `"\n"`. I pass that terminator alongside the piece size. If a body did not end with its terminator, `cutBody` would take the rest as one last piece, so the helper always makes progress and never loses bytes. The clamp with `std::min` covers a last piece shorter than the requested size.

The stopping rule must stay as it is. `Feed` returns false once the stream has reached its terminal chunk, and the loop still breaks there, so any pieces left after the finish are not fed. The check that `End` gives a chunk with `Done` set follows the loop untouched and now guards the small-piece runs too: a parser that failed on a split event would end with an error chunk and the run would be marked as skipped with an error.

Items remain events and bytes remain the body size, whatever the cut. That makes the rates directly comparable: time per item at 64 bytes against time per item in `BM_VLLMRelayPerChunk` is the price of small arrivals. To avoid writing the parser construction twice, I move the two `relay` calls into `vllmRelay` and `ollamaRelay`, which take the piece size, and each benchmark becomes a single call.

There is no separate test to write for a benchmark, but a short run of all four relay benchmarks should be made to confirm that none of them reports "stream did not end". The other thing to confirm is that the two old names still appear without a suffix. The opening comment needs a few words as well, because it lists what is measured and would otherwise omit how the body arrives.

@@ -1,4 +1,5 @@
-// Costs of the backend path: relaying one streamed event as one chunk, a whole
+// Costs of the backend path: relaying one streamed event as one chunk (the body
+// arriving in full reads or in small pieces), a whole
 // non-streamed call over a kept-alive connection, and how long an exchange
 // takes to give up once its caller's context ends.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/adapter/blocking.h"
 #include "internal/adapter/ollama.h"
@@ -48,21 +50,39 @@
   return body;
 }
 
-// Feeds a body held elsewhere to a fresh parser in pieces of at most 16 KiB,
-// as the loop's HTTP client hands them over.
+// A full read: 16 KiB at most, as the loop's HTTP client hands them over.
+constexpr std::size_t kFullRead = 16384;
+
+// Cuts a body into views of at most `size` bytes each or, when `size` is 0, of
+// one event each, up to and including its `eventEnd`.
+std::vector<std::string_view> cutBody(std::string_view body, std::size_t size, std::string_view eventEnd) {
+  std::vector<std::string_view> pieces;
+  while (!body.empty()) {
+    std::size_t k = std::min(body.size(), size);
+    if (size == 0) {
+      const std::size_t at = body.find(eventEnd);
+      k = at == std::string_view::npos ? body.size() : at + eventEnd.size();
+    }
+    pieces.push_back(body.substr(0, k));
+    body.remove_prefix(k);
+  }
+  return pieces;
+}
+
+// Feeds a body held elsewhere to a fresh parser in the pieces cutBody makes of
+// it. They are cut beforehand, so that only the parser's work is measured.
 template <class MakeParser>
-void relay(benchmark::State& state, const std::string& body, MakeParser make) {
+void relay(benchmark::State& state, const std::string& body, std::size_t pieceSize, std::string_view eventEnd,
+           MakeParser make) {
+  const std::vector<std::string_view> pieces = cutBody(body, pieceSize, eventEnd);
   const adapter::ChunkSink emit = [](adapter::StreamPiece piece) {
     benchmark::DoNotOptimize(piece.Content.data());
     return true;
   };
   for (auto _ : state) {
     auto parser = make(std::stop_token(), emit);
-    std::string_view rest(body);
-    while (!rest.empty()) {
-      const std::size_t k = std::min(rest.size(), std::size_t{16384});
-      if (!parser->Feed(rest.substr(0, k))) break;
-      rest.remove_prefix(k);
+    for (const std::string_view piece : pieces) {
+      if (!parser->Feed(piece)) break;
     }
     if (!parser->End(platform::Error()).Done) state.SkipWithError("stream did not end");
   }
@@ -70,15 +90,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
-// Decoding one backend event into one chunk (items = events).
-void BM_VLLMRelayPerChunk(benchmark::State& state) {
-  relay(state, vllmBody(), [](std::stop_token cancel, adapter::ChunkSink emit) {
+void vllmRelay(benchmark::State& state, std::size_t pieceSize) {
+  relay(state, vllmBody(), pieceSize, "\n\n", [](std::stop_token cancel, adapter::ChunkSink emit) {
     return adapter::NewVLLMStreamParser(std::move(cancel), std::move(emit));
   });
 }
-void BM_OllamaRelayPerChunk(benchmark::State& state) { relay(state, ollamaBody(), adapter::NewOllamaStreamParser); }
+void ollamaRelay(benchmark::State& state, std::size_t pieceSize) {
+  relay(state, ollamaBody(), pieceSize, "\n", adapter::NewOllamaStreamParser);
+}
+
+// Decoding one backend event into one chunk (items = events), from full reads.
+void BM_VLLMRelayPerChunk(benchmark::State& state) { vllmRelay(state, kFullRead); }
+void BM_OllamaRelayPerChunk(benchmark::State& state) { ollamaRelay(state, kFullRead); }
 BENCHMARK(BM_VLLMRelayPerChunk);
 BENCHMARK(BM_OllamaRelayPerChunk);
+
+// The same when the body arrives in small pieces, as from a server that sends
+// each token at once. The argument is the piece size; 0: one event per piece.
+void BM_VLLMRelaySmallPieces(benchmark::State& state) {
+  vllmRelay(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_OllamaRelaySmallPieces(benchmark::State& state) {
+  ollamaRelay(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VLLMRelaySmallPieces)->ArgName("bytes")->Arg(0)->Arg(64)->Arg(1024);
+BENCHMARK(BM_OllamaRelaySmallPieces)->ArgName("bytes")->Arg(0)->Arg(64)->Arg(1024);
 
 adapter::ChatRequest smallRequest() {
   api::Message msg;
